The settings file tests fake a full disk in one way: a third of the bytes is written and then the write fails. A disk can run out of space before the first byte, or at the final flush once all the bytes are out, and neither is tried. Nothing checks either that saving works again once the full disk has space. Please cover a save refused at every possible length, with the settings file unchanged and no temporary file left behind, and show that a later save is kept, both in the store and in the running program.

When diskFull is set, FaultyOps::WriteSynced hands bytes.size() / 3 bytes to the real write, sets errno to ENOSPC and returns false. The fraction is fixed, so a test can choose whether the disk is full but not when it fills up. For a text of 300 bytes the real write always gets 100 bytes. The boundaries at 0 and at 300 bytes are out of reach, although they are the lengths where a store is most likely to go wrong.

The two boundaries matter for different reasons. With no bytes written, the temporary file is empty, and an empty file must not replace good settings. With all the bytes written, the temporary file looks complete, and only the false return value says that it cannot be trusted. A store that judged success by the file's size would pass at one third and fail there. I therefore want the length to be a choice of the test.

I add an optional room member beside diskFull. When it is unset, value_or falls back to bytes.size() / 3, so a test that sets only diskFull gets the same partial write as today. When it is set, substr(0, room) passes on that many bytes. For the 300-byte text, a room of 0 gives an empty write and a room of 300 gives a full one, and both calls still end with ENOSPC and false. Replacing diskFull with a single byte count would also work, but then every user of the flag would have to pick a number that most of them do not care about.

The new test works on the store directly, because building the whole program once per length would be slow and would add nothing to what the file shows. RegistryStore::SetString is documented to return false when a write is refused, so the test can check the refusal itself as well as its effects. For each length it expects false, a settings file with exactly its original bytes, and no file ending in ".tmp". The loop runs up to and including kFullFile.size(). Replacing "75" by "90" keeps the length of the text, so the last round is the one where every byte is out and the write still fails.

The second half of each round clears diskFull and saves again through the same store_ object. That is the important part of the recovery: a store that kept a half-finished state after a refusal would show it here, while a fresh store would hide it. I save "120" rather than repeat "90", so the stored value can only come from the second save and not from some trace of the refused one. Afterwards LoadConfig must give mode 1, port 3 and interval 120, and ReadWindowEdge must give 1200, which shows that the other values survive both the refusal and the later save.

The running program needs its own check, because there the interval also lives in memory. After the refusal the program goes on with 90 while the file keeps its old value. PortActions::SetInterval is meant for an interval other than the one in force, so typing 90 again would probably not save anything. The case therefore commits "120" through OnIntervalLostFocus once the disk has space, and expects 120 both in Config() and in the stored value.

The position of that step matters. The existing check for a leftover ".tmp" file has to run before the recovery, because a successful save would probably rename or overwrite a leftover and so hide it. I put the recovery after that check and repeat the check at the end of the recovery. The step depends on f.diskFull, so the other faults go through the same checks as before.

Two comments need attention. The one in WriteSynced says that only the first third is handed on, which becomes true only when room is unset, so it has to describe both cases. The opening comment lists what the cases check, and it should mention the save after a full disk. Each new expectation carries room or f.what in its message, so a failure names the length or the fault that caused it.

@@ -4,7 +4,8 @@
  * whose writes fail as on a full disk. FaultyOps sits beneath RegFileStore so that a write can be
  * made to stop part-way and report ENOSPC. ProgramOnFile builds the Application on that store,
  * with simulated ports and fake windows. Each case checks the values in use at start, the window
- * edge, and what a committed interval leaves in the file.
+ * edge, and what a committed interval leaves in the file. The full disk is also tried at every
+ * length of the partial write, and a save made once there is room again must be kept.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,12 +43,15 @@
 class FaultyOps : public RegFileOps {
  public:
   bool diskFull = false;
+  // How many bytes of a write still fit when diskFull is set; unset: a third of them.
+  std::optional<std::size_t> room;
   bool WriteSynced(const std::string& path, std::string_view bytes,
                    const std::optional<RegFileInfo>& like) override {
-    // When diskFull is set, only the first third of the bytes is handed to the real write, and the
-    // call then fails with errno ENOSPC, so the store sees a partial write as well as a refusal.
+    // When diskFull is set, only the bytes that fit are handed to the real write, and the call
+    // then fails with errno ENOSPC, so the store sees a partial write as well as a refusal. With
+    // room for all of them it is the final flush that fails.
     if (!diskFull) return RegFileOps::WriteSynced(path, bytes, like);
-    RegFileOps::WriteSynced(path, bytes.substr(0, bytes.size() / 3), like);
+    RegFileOps::WriteSynced(path, bytes.substr(0, room.value_or(bytes.size() / 3)), like);
     errno = ENOSPC;
     return false;
   }
@@ -127,6 +131,31 @@
       EXPECT_EQ(ReadBytes(path_ + ".unreadable-1"), prefix) << cut;
       fs::remove(path_ + ".unreadable-1");
     }
+  }
+}
+
+// Wherever the disk fills up, a refused write leaves the file as it was; and the same store
+// writes again once there is room.
+TEST_F(FaultSettingsFile, AWriteRefusedAtAnyByteLeavesTheFileAsItWasAndALaterOneIsKept) {
+  // room runs from 0 (nothing fits) to the whole text, which "90" in place of "75" leaves as long
+  // as it was.
+  for (std::size_t room = 0; room <= kFullFile.size(); ++room) {
+    WriteBytes(path_, kFullFile);
+    ops_->diskFull = true;
+    ops_->room = room;
+    EXPECT_FALSE(store_.SetString(kConfigKey, kValueUpdateInterval, "90")) << room;
+    EXPECT_EQ(ReadBytes(path_), kFullFile) << room;
+    EXPECT_FALSE(fs::exists(path_ + ".tmp")) << room;
+
+    // Another value than the refused one, so that it can only come from this write.
+    ops_->diskFull = false;
+    EXPECT_TRUE(store_.SetString(kConfigKey, kValueUpdateInterval, "120")) << room;
+    AppConfig after;
+    LoadConfig(store_, after);
+    EXPECT_EQ(after.ConnectionMode, 1) << room;
+    EXPECT_EQ(after.SerialComPort, 3) << room;
+    EXPECT_EQ(after.UpdateInterval, 120) << room;
+    EXPECT_EQ(ReadWindowEdge(store_, kValueLastX, 400), 1200) << room;
   }
 }
 
@@ -187,6 +216,16 @@
     }
     // No temporary file is left behind, whether the write succeeded or was refused.
     EXPECT_FALSE(fs::exists(path_ + ".tmp")) << f.what;
+
+    if (f.diskFull) {
+      // Once the disk has room again, the next interval the user commits is stored.
+      ops_->diskFull = false;
+      program.view.intervalText = "120";
+      program.app.MainForm()->OnIntervalLostFocus();
+      EXPECT_EQ(program.app.Config().UpdateInterval, 120) << f.what;
+      EXPECT_EQ(QueryRegValue(store_, kConfigKey, kValueUpdateInterval), "120") << f.what;
+      EXPECT_FALSE(fs::exists(path_ + ".tmp")) << f.what;
+    }
   }
 }
 
